The memory file tests check how many bytes a read returns, but not what it does to the rest of the caller's buffer. A read that reports 40 bytes and also overwrites the bytes after them passes today, which would be memory corruption in a decoder. Every read in these tests should also be checked for leaving the remaining buffer bytes alone, for copying the right data and for advancing by the returned count. Please also cover reading a file from the start in consecutive blocks, and files opened with a zero or negative size. All current expectations must stay.

The read test declares one 256-byte buffer, leaves it uninitialised and passes it to each read in turn. For the read near the end, it checks the returned count, compares the 40 copied bytes with the source, and then checks the position. Nothing looks at the buffer beyond those 40 bytes. For the reads that should copy nothing, only the return value and the position are checked, so a call that returns 0 and still writes into the buffer passes.

The seek test has the same weakness on a smaller scale. It sets `byte` to 0xEE before the one-byte read, which looks like preparation for an untouched check, but in the branch for position 100 only the returned 0 is compared. The 0xEE value is never tested. The `INT_MAX` read is also checked less closely than the 40-byte one, because its 190 bytes are counted but not compared with the data.

The contract behind this is simple: a read copies up to `count` bytes, returns the number copied and advances the position by it. That gives four things to check for each call: the return value, the copied bytes, the bytes after them, and the new position. I could add the missing comparisons next to each call, but the buffer would have to be refilled before every read, and the next person to add a read could easily forget one of the checks. A helper in the anonymous namespace, `ExpectRead`, makes all four checks on each use.

The helper notes the current position and fills a fresh buffer with `kUntouched`, which is 0xEE, or 238. `Bytes` stores each byte's own index and the tests use at most 200 bytes, so 199 is the largest data value and a data byte can never be mistaken for an untouched one. The buffer is 16 bytes longer than the data, so even a read of the entire file leaves bytes to check. A buffer sized to `count` would not work here, since the tests pass both -5 and `INT_MAX`.

Take the read from position 160 with a count of 100. Suppose an implementation copies the 40 remaining bytes, clears the other 60 requested bytes and returns 40. Under the present checks the count is 40, `memcmp` over 40 bytes gives 0 and the position is 200, so everything passes. With the helper the buffer has 216 bytes, and indices 40 to 215 must still hold 0xEE. Index 40 holds 0 instead, so the check fails there and prints the index. A correct read leaves all of those bytes at 0xEE and passes.

The return value needs `ASSERT_EQ` rather than `EXPECT_EQ`, because the later comparisons use `expected` as a length and as a starting index, and they mean little if the count is already wrong. In a void helper a failed assertion returns only from the helper, so the test goes on and still reaches `MemoryFileClose`. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the count and the starting position to identify the call.

The helper measures the advance relative to where the read began, so it cannot notice that a read began in the wrong place. For that reason the absolute position checks for 200 and 10 stay in the read test, and in the seek test `MemoryFileTell` is still compared with `c.expected` just before the one-byte read. With that position established, comparing the byte with the data at the current position is as strong as the old comparison with `data[c.expected]`. The two branches then reduce to an expected count of 1 below position 100 and 0 at 100.

Two more situations deserve tests of their own. Decoders probably read mostly in fixed-size blocks, so I read 100 bytes in blocks of 32 without seeking in between. The counts should be 32, 32, 32, 4 and 0, and since the helper checks the new position after each block, a position that advances by the requested count instead of the copied one is caught at the short block. This test also checks that a new file starts at position 0.

The other situation is the empty file. The interface promises that a negative size counts as 0, so I open files with sizes 0, -1 and `INT_MIN` over a buffer that really holds 10 bytes. With real bytes behind the pointer, a read that ignores the size returns a wrong count instead of running into invalid memory. For a size of -1, a read of 10 must return 0 and leave the buffer untouched, and a seek by 5 must return 0 in each of the three modes, because 0 is the one valid position. I leave out a null data pointer, since the interface makes no promise about it.

@@ -2,7 +2,8 @@
  * Tests an in-memory file over a caller's buffer. Reads copy at most the bytes left before the end
  * and advance the position by what they copied. Seeks clamp the new position into 0..size and
  * return it. Bytes fills the buffer with each byte's own index, so a byte read back shows which
- * offset it came from.
+ * offset it came from. ExpectRead checks all effects of one read, including that it leaves the rest
+ * of the caller's buffer alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +23,71 @@
     return bytes;
 }
 
+// Bytes never produces this value here, so it marks the buffer bytes that a read did not write.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Reads count bytes at the current position of a file over data, and checks the returned count, the
+// bytes copied, the buffer after them and the new position.
+void ExpectRead(MemoryFile* file, const std::vector<uint8_t>& data, int count, int expected) {
+    const int start = MemoryFileTell(file);
+    SCOPED_TRACE(testing::Message() << "read of " << count << " at " << start);
+    // Longer than the data, so even a read of the whole file leaves bytes to check.
+    std::vector<uint8_t> buffer(data.size() + 16, kUntouched);
+    ASSERT_EQ(MemoryFileRead(buffer.data(), count, file), expected);
+    EXPECT_EQ(std::memcmp(buffer.data(), data.data() + start, static_cast<size_t>(expected)), 0);
+    for (size_t i = static_cast<size_t>(expected); i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << i;
+    }
+    EXPECT_EQ(MemoryFileTell(file), start + expected);
+}
+
 }  // namespace
 
 TEST(MemoryFile, ReadsStopAtTheEnd) {
     std::vector<uint8_t> data = Bytes(200);
     MemoryFile* file = MemoryFileOpen(data.data(), 200);
-    uint8_t buffer[256];
     // Seek returns the new position: 200 - 40 = 160, which leaves 40 bytes.
     EXPECT_EQ(MemoryFileSeek(file, 200 - 40, kMemorySeekSet), 160);
     // Asking for 100 bytes copies only the 40 that remain.
-    EXPECT_EQ(MemoryFileRead(buffer, 100, file), 40);
-    EXPECT_EQ(std::memcmp(buffer, data.data() + 160, 40), 0);
+    ExpectRead(file, data, 100, 40);
     EXPECT_EQ(MemoryFileTell(file), 200);
-    EXPECT_EQ(MemoryFileRead(buffer, 100, file), 0);
+    ExpectRead(file, data, 100, 0);
     EXPECT_EQ(MemoryFileTell(file), 200);
 
     // Counts that are not positive copy nothing and leave the position.
     MemoryFileSeek(file, 10, kMemorySeekSet);
     // From position 10, a zero count and a negative count each return 0.
-    EXPECT_EQ(MemoryFileRead(buffer, 0, file), 0);
-    EXPECT_EQ(MemoryFileRead(buffer, -5, file), 0);
+    ExpectRead(file, data, 0, 0);
+    ExpectRead(file, data, -5, 0);
     EXPECT_EQ(MemoryFileTell(file), 10);
     // A count near INT_MAX cannot overflow the end test.
-    EXPECT_EQ(MemoryFileRead(buffer, INT_MAX, file), 190);
+    ExpectRead(file, data, INT_MAX, 190);
     EXPECT_EQ(MemoryFileTell(file), 200);
     MemoryFileClose(file);
+}
+
+TEST(MemoryFile, ConsecutiveReadsCoverTheData) {
+    std::vector<uint8_t> data = Bytes(100);
+    MemoryFile* file = MemoryFileOpen(data.data(), 100);
+    EXPECT_EQ(MemoryFileTell(file), 0);
+    // Three full blocks of 32 leave 4 bytes for the fourth read and none for the fifth.
+    for (int expected : {32, 32, 32, 4, 0}) ExpectRead(file, data, 32, expected);
+    MemoryFileClose(file);
+}
+
+TEST(MemoryFile, EmptyFilesHaveNothingToRead) {
+    // Ten real bytes lie behind the pointer, so a read that ignored the size would return them.
+    std::vector<uint8_t> data = Bytes(10);
+    // A negative size counts as 0.
+    for (int size : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(size);
+        MemoryFile* file = MemoryFileOpen(data.data(), size);
+        ExpectRead(file, data, 10, 0);
+        for (int mode : {kMemorySeekSet, kMemorySeekCur, kMemorySeekEnd}) {
+            EXPECT_EQ(MemoryFileSeek(file, 5, mode), 0) << mode;
+        }
+        MemoryFileClose(file);
+    }
 }
 
 TEST(MemoryFile, SeeksAreClampedToTheData) {
@@ -72,15 +113,9 @@
         MemoryFileSeek(file, c.start, kMemorySeekSet);
         EXPECT_EQ(MemoryFileSeek(file, c.offset, c.mode), c.expected) << c.start << " " << c.offset << " " << c.mode;
         EXPECT_EQ(MemoryFileTell(file), c.expected);
-        uint8_t byte = 0xEE;
         // A one-byte read proves the position is real: below 100 it yields data[expected], which
         // equals expected; at 100 it yields nothing.
-        if (c.expected < 100) {
-            EXPECT_EQ(MemoryFileRead(&byte, 1, file), 1);
-            EXPECT_EQ(byte, data[static_cast<size_t>(c.expected)]);
-        } else {
-            EXPECT_EQ(MemoryFileRead(&byte, 1, file), 0);
-        }
+        ExpectRead(file, data, 1, c.expected < 100 ? 1 : 0);
         MemoryFileClose(file);
     }
 }
